The geometry benchmark prints how fast our matrix, vector and quaternion routines run beside glm, on the premise that both sides do identical work. Nothing in the program tests that premise, so a ratio can look fine while the two libraries compute different things. For the four operations in the table, compare our results with glm's and show the largest difference in the table. If an operation differs by more than rounding can explain, name it on stderr with the offending item and both values, and exit with a non-zero status. Keep the RESULT lines as they are.

The program rests on one claim, made in its opening comment: the same memory layout holds the same transform in our types and in glm's, and therefore the work is identical. Every ratio it prints depends on that claim. If it is false for one operation, the ratio for that operation compares two different computations and means nothing.

The present code does not look at the results at all. A `Figure` holds a name and two times, `ours` and `glmNs`. `Report` prints those times twice, first in a readable table and then as RESULT lines. `main` then returns 0 unconditionally. No value from the output arrays takes part in anything that a reader of the output can see.

This matters because the conventions are easy to get wrong. One side is row-major for row vectors and the other is column-major for column vectors, so the order of a product has to be reversed between them. A swapped operand or a transposed matrix costs the same number of multiplications, so the times would look entirely normal. The same goes for a fast path in our routines that returns wrong numbers: it would simply appear as a good ratio.

I want the comparison in this program rather than in a separate test. The claim concerns the exact inputs and calls that are timed here, and a test elsewhere would have to repeat them and could drift away from them. The result arrays are already filled when the timing ends, so reading them once more costs very little and needs no extra computation of either side.

The comparison must stay outside the timed lambdas, otherwise it would be part of the measurement. I therefore take each gap after both timings of an operation are finished. The product is the delicate one, because the inversion section probably writes into the same `out` and `gout`. If I collected all the gaps just before `Report`, the product would be judged on the inverses. So `mulGap` is taken right after the product timings, and a short comment there gives the reason.

For the measure itself I use the largest absolute difference between matching components. A mean would hide one bad matrix among 1024 good ones, and bit equality is too strict, since the two libraries may order their additions differently and round differently. A relative difference misbehaves for components close to zero, where a harmless rounding error can be large compared with the value. The inputs here are small numbers, so an absolute limit is meaningful.

I set that limit, `kMaxGap`, to 1e-3. The matrices have off-diagonal entries between -1 and 1 and diagonal entries between 3 and 5, so a diagonal entry of a product is at most about 28. Between 16 and 32 a float has a spacing of about 2e-6, which means that a few rounding steps stay far below the limit. A wrong operand order or a transposed matrix gives differences of the order of the entries themselves, which is far above it.

The quaternion case deserves a separate thought. Our `QuaternionSlerp` leaves out the division by the sine and normalises at the end, while glm probably divides by the sine and does not normalise. For unit inputs both describe the same point on the arc, so the components should agree to rounding. Ours also takes the short way round by flipping the sign of the end when the cosine is negative, and I expect glm to do the same. That is why I compare the components directly and do not accept a quaternion and its negation as equal: a difference in sign would be a real difference in behaviour.

NaN needs care, because every ordered comparison with NaN is false, so a plain maximum can silently drop it. `Compare` therefore turns any non-finite difference into infinity before it looks at the maximum. An infinity on one side gives an infinite gap, and infinities of the same sign on both sides give NaN when subtracted, so they count as infinite as well. That is the right outcome here, because these inputs should never produce either. Once the gap is infinite no later difference is larger, so the first offending item is the one that is kept.

Take a product component where ours is 24.5 and glm's is the next float above it. At present this leaves no trace in the output. With the new code the difference is about 1.9e-6, the table row ends in `max gap 1.9e-06` if no other component is further off, no message appears, and the exit status stays 0.

Now suppose that in item 7 of the product ours is 0.25 and glm's is 1.5, and that this is the largest difference. At present the program prints both times and the ratio and returns 0, as if all were well. With the new code the gap is 1.25, which is above 0.001, so stderr gets `matrix_multiply: item 7 differs by 1.25: ours 0.25, glm 1.5 (limit 0.001)` and `main` returns 1. I keep the index and both values in `Gap` because the size alone says that something is wrong but gives no place to start looking.

The RESULT lines are the part that a script is most likely to read, so I leave their text and order alone, and they remain the last thing on standard output. They are still printed when an operation disagrees, since the times were measured either way and the exit status already tells a caller not to trust them. The table does gain a column, and I put it at the end of the row so that the earlier columns stay where they are. The messages go to stderr to keep standard output in its known form.

There are three overloads of `MeasureGap`, one for each pair of types. Matrices and vectors can be indexed on both sides, but our quaternion keeps `ImagPart` and `RealPart` apart, so there I pair the members by name with glm's `x`, `y`, `z` and `w`. Comparing raw memory would be shorter, but it would depend on the order in which glm stores a quaternion, and glm makes that order configurable.

A check of this work should pin down that an ordinary run reports a small gap for all four operations, prints nothing on stderr and exits with 0. It should then swap the operands of one product by hand and confirm that only `matrix_multiply` is named, that the RESULT lines still come out, and that the status is 1. Putting a NaN into one result array before its gap is taken should give `inf` in the table and the same non-zero status.

@@ -1,12 +1,17 @@
 // Geometry hot paths beside the same operations in glm, measured in the same run: 4x4 matrix
 // product, one million vector transforms, matrix inversion and quaternion slerp. Our matrices
 // are row-major for row vectors and glm's column-major for column vectors, so the same
-// memory layout holds the same transform in both and the work is identical.
+// memory layout holds the same transform in both and the work is identical. That claim is
+// checked: the results of both sides are compared after the timing, and the exit status is 1
+// when an operation differs by more than rounding explains.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,18 +39,81 @@
   return best;
 }
 
+// The largest absolute difference between our results and glm's that still counts as rounding.
+// Product entries stay below 30, where a float resolves about 2e-6; a swapped product or a
+// transposed matrix is off by the order of the entries themselves.
+constexpr double kMaxGap = 1e-3;
+
+// The widest absolute difference between matching components, with the item that holds it and
+// the two values. A difference that is not finite counts as infinite, so NaN cannot hide.
+struct Gap {
+  double size = 0;
+  std::size_t item = 0;
+  float ours = 0, glmValue = 0;
+
+  void Compare(std::size_t index, float oursValue, float theirs) {
+    double diff = std::fabs(double(oursValue) - double(theirs));
+    if (!std::isfinite(diff)) diff = std::numeric_limits<double>::infinity();
+    if (diff > size) {
+      size = diff;
+      item = index;
+      ours = oursValue;
+      glmValue = theirs;
+    }
+  }
+};
+
+Gap MeasureGap(const std::vector<kv::scene::TMatrix>& ours, const std::vector<glm::mat4>& theirs) {
+  Gap gap;
+  for (std::size_t k = 0; k < ours.size(); ++k)
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) gap.Compare(k, ours[k][i][j], theirs[k][i][j]);
+  return gap;
+}
+
+Gap MeasureGap(const std::vector<kv::scene::TVector>& ours, const std::vector<glm::vec4>& theirs) {
+  Gap gap;
+  for (std::size_t k = 0; k < ours.size(); ++k)
+    for (int j = 0; j < 4; ++j) gap.Compare(k, ours[k][j], theirs[k][j]);
+  return gap;
+}
+
+// By member name: the order in which glm stores a quaternion is configurable.
+Gap MeasureGap(const std::vector<kv::scene::TQuaternion>& ours,
+               const std::vector<glm::quat>& theirs) {
+  Gap gap;
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    gap.Compare(k, ours[k].ImagPart.X, theirs[k].x);
+    gap.Compare(k, ours[k].ImagPart.Y, theirs[k].y);
+    gap.Compare(k, ours[k].ImagPart.Z, theirs[k].z);
+    gap.Compare(k, ours[k].RealPart, theirs[k].w);
+  }
+  return gap;
+}
+
 struct Figure {
   const char* name;
   double ours, glmNs;
+  Gap gap;
 };
 
-// A readable table first, then the RESULT lines that end the output.
-void Report(std::initializer_list<Figure> figures) {
+// A readable table first, then the RESULT lines that end the output. Operations whose results
+// differ by more than kMaxGap are named on stderr; returns true when there are none.
+bool Report(std::initializer_list<Figure> figures) {
   for (const Figure& f : figures)
-    std::printf("%-22s ours %8.3f ns/op   glm %8.3f ns/op\n", f.name, f.ours, f.glmNs);
+    std::printf("%-22s ours %8.3f ns/op   glm %8.3f ns/op   max gap %.1e\n", f.name, f.ours,
+                f.glmNs, f.gap.size);
+  bool agree = true;
+  for (const Figure& f : figures) {
+    if (f.gap.size <= kMaxGap) continue;
+    agree = false;
+    std::fprintf(stderr, "%s: item %zu differs by %.3g: ours %.9g, glm %.9g (limit %g)\n", f.name,
+                 f.gap.item, f.gap.size, f.gap.ours, f.gap.glmValue, kMaxGap);
+  }
   for (const Figure& f : figures)
     std::printf("RESULT %s: ours %.3f ns/op; glm %.3f ns/op; ratio %.3f\n", f.name, f.ours, f.glmNs,
                 f.ours / f.glmNs);
+  return agree;
 }
 
 }  // namespace
@@ -81,6 +149,9 @@
     benchmark::ClobberMemory();
   });
 
+  // Taken here because the inversion below reuses out and gout.
+  const Gap mulGap = MeasureGap(out, gout);
+
   // One million vectors through one matrix.
   constexpr int kVecs = 1000000;
   std::vector<kv::scene::TVector> v(kVecs), vout(kVecs);
@@ -101,6 +172,8 @@
     benchmark::DoNotOptimize(gvout.data());
     benchmark::ClobberMemory();
   });
+
+  const Gap xfGap = MeasureGap(vout, gvout);
 
   // Inversion.
   const int kInvReps = 500;
@@ -119,6 +192,8 @@
     benchmark::DoNotOptimize(gout.data());
     benchmark::ClobberMemory();
   });
+
+  const Gap invGap = MeasureGap(out, gout);
 
   // Slerp between random unit quaternions at varying t.
   constexpr int kQuats = 4096;
@@ -148,9 +223,11 @@
     benchmark::ClobberMemory();
   });
 
-  Report({{"matrix_multiply", mulOurs, mulGlm},
-          {"vector_transform_1M", xfOurs, xfGlm},
-          {"matrix_invert", invOurs, invGlm},
-          {"quaternion_slerp", slOurs, slGlm}});
-  return 0;
-}
+  const Gap slGap = MeasureGap(qout, gqout);
+
+  const bool agree = Report({{"matrix_multiply", mulOurs, mulGlm, mulGap},
+                             {"vector_transform_1M", xfOurs, xfGlm, xfGap},
+                             {"matrix_invert", invOurs, invGlm, invGap},
+                             {"quaternion_slerp", slOurs, slGlm, slGap}});
+  return agree ? 0 : 1;
+}
